While the music is paused, Page Up, Page Down and Home have no lasting effect: the clock goes back to where it was stopped. These keys should move the paused position and leave the music paused, so that a chosen moment can be found and studied.

The three jump keys call moskMusicSeek and do not change pauseTime. That is enough while the clock runs. While it is paused, moskMusicTime puts the stream back to pauseTime each time it is read and returns that value. The seek moves the stream, but pauseTime still holds the old moment, so the next read of the clock undoes the jump. With pauseTime at 12.7, Page Down seeks to 13 and the following read returns 12.7 again. A second Page Down computes 13 once more, so the key never gets anywhere.

The cure is to move pauseTime together with the stream, and only when it is already non-zero, so that a jump while the music plays does not pause it. I put this in one small function that all three keys share. An alternative is to clear pauseTime, seek, and store what moskMusicTime then reports. But a seek truncates to whole milliseconds, so the reported time could fall just below the whole number, and the next Page Up would then skip a unit. Storing the requested target avoids that. With pauseTime at 12.7, Page Down now leaves it at 13 and another press leaves it at 14, while Page Up from 12.7 gives 11 and then 10.

The start of the track needs care, because zero in pauseTime means "not paused". Home, or Page Up from 0.5 (which asks for -1), would otherwise either end the pause or store a negative time. For such targets I store 1e-6. A pattern lasts about 6.575 s, so this is far below a millisecond and a seek truncates it to 0 ms. Page Down from there still goes to 1, since the floor of 1e-6 is 0.

A test should set pauseTime to 12.7, send each key and check for 13, 11 and a tiny positive value, and also check that pauseTime stays 0 when a jump happens while the clock runs. Jumps past the end pass the same target to moskMusicSeek as today. How the paused clock behaves there still has to be checked.

@@ -76,6 +76,17 @@
     quitRequested++;
 }
 
+// Stands for the start of the track in pauseTime, where zero would end the pause. A seek truncates
+// it to 0 ms.
+static const float pausedAtStart = 1e-6f;
+
+// Plays from DemoTime t. A paused clock puts the stream back to pauseTime whenever it is read, so
+// pauseTime moves along; otherwise the jump would be lost.
+static void jumpTo(float t) {
+    moskMusicSeek(t);
+    if (pauseTime != 0.0f) pauseTime = t > 0.0f ? t : pausedAtStart;
+}
+
 static void onKey(PlatKey key) {
     switch (key) {
     case PlatKeyPause:
@@ -92,13 +103,13 @@
     case PlatKeyPageUp:
         // Jumps land on whole units of the music's time: from 12.7, Page Up goes to 11 and Page
         // Down to 13.
-        moskMusicSeek(std::floor(moskMusicTime()) - 1);
+        jumpTo(std::floor(moskMusicTime()) - 1);
         break;
     case PlatKeyPageDown:
-        moskMusicSeek(std::floor(moskMusicTime()) + 1);
+        jumpTo(std::floor(moskMusicTime()) + 1);
         break;
     case PlatKeyHome:
-        moskMusicSeek(0);
+        jumpTo(0);
         break;
     default:
         break;
